On machines with AVX2, computeNormals still works out face normals two at a time, although computeFaceNormals already has a four-lane form. Full normal computation should use that form too wherever wideVectors() holds, with every face and vertex normal unchanged bit for bit.

computeNormals has its own face loop. It takes faces f and g = f + 1, calls faceNormalPair on them, stores both results in faceNormals and adds them to the vertex sums. Nothing in that loop consults wideVectors(), so the 16-byte form runs even where the processor has AVX2. computeFaceNormals produces the same face normals and can hand the work to wide::faceNormals. The switch between wide and narrow forms therefore reaches only one of the two functions, and meshes such as the box and the geosphere, which call computeNormals, gain nothing from it.

I let computeNormals call computeFaceNormals and then add the stored normals to the vertices in a second loop. The alternative is a wideVectors() branch inside the existing loop, but that would leave two copies of the pairing and of the odd-face handling. The cost of my choice is a second pass over the faces on the 16-byte path, which I accept for having one place that decides how face normals are made. The reason for working in pairs, overlapping square roots and divisions, still holds, so its comment moves to the pair loop in computeFaceNormals.

The results must not move. Float addition depends on order, so the sums have to run in ascending face order, as they do now. A face normal depends only on vertices and faces, never on the partial sums, so computing all of them first changes no input. With faceCount = 5, the present loop handles faces 0 and 1, then 2 and 3, then face 4 paired with itself, and breaks before adding it twice. Afterwards faceNormals[0] to faceNormals[4] are filled first, and each is added once to its three vertices. A vertex shared by faces with normals (0, 0, 1) and (1, 0, 0) sums to (1, 0, 1) both ways. With faceCount = 0 neither version adds anything.

The wide form is documented to give the bits of the 16-byte one, and I rely on that. A test should run computeNormals with useWideVectors(true) and useWideVectors(false) on meshes with odd and even face counts and shared vertices, and compare both normal arrays bit for bit.

@@ -115,20 +115,12 @@
 {
     for (int i = 0; i < vertexCount; ++i)
         vertexNormals[i] = Vector3::zero;
-    // Two faces at a time, so that their square roots and divisions overlap;
-    // the sums at the vertices keep the face order.
-    for (int f = 0; f < faceCount; f += 2) {
-        const int g = f + 1 < faceCount ? f + 1 : f;
-        Vector3 nf, ng;
-        faceNormalPair(vertices, faces[f], faces[g], nf, ng);
-        faceNormals[f] = nf;
+    // All the face normals first, by the four-lane form where wideVectors()
+    // holds; then the sums at the vertices, in face order.
+    computeFaceNormals();
+    for (int f = 0; f < faceCount; ++f) {
         for (int k = 0; k < 3; ++k)
-            vertexNormals[faces[f].v[k]] = vertexNormals[faces[f].v[k]] + nf;
-        if (g == f)
-            break;
-        faceNormals[g] = ng;
-        for (int k = 0; k < 3; ++k)
-            vertexNormals[faces[g].v[k]] = vertexNormals[faces[g].v[k]] + ng;
+            vertexNormals[faces[f].v[k]] = vertexNormals[faces[f].v[k]] + faceNormals[f];
     }
     for (int i = 0; i < vertexCount; i += 2) {
         const int j = i + 1 < vertexCount ? i + 1 : i;
@@ -144,6 +136,7 @@
         wide::faceNormals(vertices, faces, faceCount, faceNormals);
         return;
     }
+    // Two faces at a time, so that their square roots and divisions overlap.
     for (int f = 0; f + 1 < faceCount; f += 2)
         faceNormalPair(vertices, faces[f], faces[f + 1], faceNormals[f], faceNormals[f + 1]);
     if (faceCount % 2 == 1) {
